In the crash child, each step that works on an open file repeats the same frame: get a handle, go on only if it is not negative, do the work, close the handle. The frame is written out four times, for create, overwrite, resize and read, and it hides the few lines in which these operations differ. A new operation would have to copy it again and could easily miss the close. State the frame once. A seed must still lead to the same sequence of random choices and the same container calls as today.

Four branches of the switch in RunChild have the same outline. Each one obtains a handle from cf.CreateFile or cf.OpenFile, tests h >= 0, does its own work and calls cf.CloseFile(h). Only the way the handle is obtained and the work in the middle differ. In the resize and read branches the work is a single call, so the frame is longer than what it surrounds. Case 3 only calls cf.DeleteFile(name) and uses no handle, so it does not share the problem.

The repetition matters because the frame carries a rule that is easy to break. A branch that forgets cf.CloseFile(h) still compiles and runs, but it leaves a handle open in an endless loop. Later steps would then probably run into files that are still in use, and the test would exercise something other than what it claims. With the rule in one place, a new operation gets the check and the close without anyone having to remember them.

I add a local lambda, withHandle, next to pick. It takes a handle and a body, returns at once when the handle is negative, and otherwise runs the body and closes the handle. Each of the four branches passes the result of its create or open call together with a lambda that holds its work. A local lambda fits because pick is already written that way, and because both need only what RunChild has at hand. The signature of RunChild stays as it is, so main still passes it the container path and the parsed seed.

I considered letting the helper open the file itself from a name and a mode. That suits three of the branches but not case 0, which calls CreateFile and has no mode. The helper would then need a flag or a second variant, which costs more than it saves. Taking a finished handle treats both sources alike. The price is that the read-write mode expression still appears in both case 1 and case 2, which I accept because the mode belongs to the operation and not to the frame.

A guard object that closes the handle in its destructor is the other obvious choice, but it would change behaviour. Today, if FileWrite or SetFileSize throws, CloseFile is not called and the exception leaves the branch directly. A destructor would call into the container during unwinding, just after the container has failed. I keep the plain order of body, then close, so an exception passes through withHandle with the handle still open, as it does now.

The random draws need the most care, since one generator drives everything and one extra or missing draw shifts all later choices. Take case 0 with CreateFile returning 32. The present code draws pick(60000) once, fills that many bytes plus one, writes them at offset 0 and closes handle 32. The new code makes the same draw inside the body, after the create call, and then writes and closes in the same order. If CreateFile returns -1, the present code skips the draw, and the new code skips it too because the body never runs. Moving the draw into an argument of withHandle would break this, so the draws stay in the bodies.

Case 1 has the same property with two draws. For a file of size 10, pos comes from pick(11) and n from 1 + pick(100000), in that order. For size 0, the position is 0 without a draw. These statements stay as they are inside the body, so both the order and the condition hold. In case 2 the single draw, pick(150000), remains the argument of SetFileSize and so happens only when the open succeeds.

RunChild never returns, so an ordinary unit test cannot call it and compare a result. What is worth pinning down is the trace: for a fixed seed on a fresh container, the operations, names, sizes and positions should match before and after the change. A check should also cover a failed open, where neither the body's draws nor CloseFile may occur. Nothing else has to change, and the comments about buffer contents and size ranges remain true where they stand.

@@ -25,6 +25,13 @@
   cf.CreateDir("\\d");
   // rng() % n gives 0 to n-1, so pick(3) == 0 is a one-in-three choice.
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  // Runs body on the handle and closes it. After a failed create or open (h < 0) body does not
+  // run, so the choices it would make are not drawn from rng either.
+  auto withHandle = [&](int h, const auto& body) {
+    if (h < 0) return;
+    body(h);
+    cf.CloseFile(h);
+  };
   std::vector<char> data(200000);
   for (std::uint64_t step = 0;; ++step) {
     const std::string name =
@@ -34,21 +41,17 @@
     if (batch) cf.BeginWrite();
     for (int k = 0; k < (batch ? 5 : 1); ++k) {
       switch (pick(5)) {
-        case 0: {  // create (or empty) and write
-          const int h = cf.CreateFile(name);
-          if (h >= 0) {
+        case 0:  // create (or empty) and write
+          withHandle(cf.CreateFile(name), [&](int h) {
             const std::int64_t n = 1 + pick(60000);
             // Only the first n bytes are filled, with a letter that follows step: 'a' at step 0,
             // 'b' at step 1, wrapping after 'z'.
             std::fill(data.begin(), data.begin() + n, char('a' + step % 26));
             cf.FileWrite(h, data.data(), n, 0);
-            cf.CloseFile(h);
-          }
+          });
           break;
-        }
-        case 1: {  // append or overwrite inside
-          const int h = cf.OpenFile(name, tdb::fmOpenReadWrite | tdb::fmShareDenyNone);
-          if (h >= 0) {
+        case 1:  // append or overwrite inside
+          withHandle(cf.OpenFile(name, tdb::fmOpenReadWrite | tdb::fmShareDenyNone), [&](int h) {
             const std::int64_t size = cf.GetFileSize(h);
             // The position runs from 0 to size inclusive, so a write may start exactly at the end
             // and append; for size 10, pos is 0 to 10.
@@ -57,31 +60,23 @@
             // keep whatever an earlier read or fill left.
             const std::int64_t n = 1 + pick(100000);
             cf.FileWrite(h, data.data(), n, pos);
-            cf.CloseFile(h);
-          }
+          });
           break;
-        }
-        case 2: {  // resize
-          const int h = cf.OpenFile(name, tdb::fmOpenReadWrite | tdb::fmShareDenyNone);
-          if (h >= 0) {
+        case 2:  // resize
+          withHandle(cf.OpenFile(name, tdb::fmOpenReadWrite | tdb::fmShareDenyNone), [&](int h) {
             // The new size is 0 to 149999, so the file may shrink, grow or stay the same.
             cf.SetFileSize(h, pick(150000));
-            cf.CloseFile(h);
-          }
+          });
           break;
-        }
         case 3:
           cf.DeleteFile(name);
           break;
-        default: {  // read
-          const int h = cf.OpenFile(name, tdb::fmOpenRead | tdb::fmShareDenyNone);
-          if (h >= 0) {
+        default:  // read
+          withHandle(cf.OpenFile(name, tdb::fmOpenRead | tdb::fmShareDenyNone), [&](int h) {
             // Reads up to the whole buffer from offset 0; the result is not checked.
             cf.FileRead(h, data.data(), std::int64_t(data.size()), 0);
-            cf.CloseFile(h);
-          }
+          });
           break;
-        }
       }
     }
     if (batch) cf.EndWrite();
